When the herd icon is painted in its disabled state straight onto a surface that already has content, such as a filled widget background, the grey is laid over the whole rectangle. The background showing around the icon's own shape turns grey too, so the icon sits in a visible box. A disabled icon should be greyed only where the icon itself is drawn, and the surface around it should stay as it was. The disabled icon on a transparent pixmap should keep its present look, give or take rounding, and the other modes should not change.

The engine's `paint` first calls `draw_herd` for the normal drawing. If the mode is `QIcon::Disabled`, it then switches the painter to `CompositionMode_SourceAtop` and fills the whole `rect` with `QColor(128, 128, 128, 160)`. The choice of SourceAtop shows the intent: that mode weights the source by the alpha already in the destination, so transparent pixels stay transparent and only the icon receives the grey.

That reasoning holds only if the destination was transparent before the icon was drawn. `paint` takes any `QPainter`, and `QIcon::paint` hands it the caller's own painter, which may well be working on an opaque widget or image. There the destination alpha is 255 everywhere, so SourceAtop behaves like ordinary blending, and `fillRect` greys every pixel of `rect`, including those the drawing never covered. The cause is that the code uses the destination's alpha as a stand-in for the icon's shape, and the two are the same only on an empty pixmap.

A pair of pixels shows it. Take a white background pixel inside `rect` that the drawing leaves uncovered. On an opaque image the present fill turns its channels from 255 into (255 * 95 + 128 * 160) / 255, about 175, which is plainly grey. On a transparent pixmap the same position stays transparent, so someone who looks only at pixmaps sees nothing wrong. Once the grey is confined to the drawing, the white pixel remains 255, because nothing is painted there at all.

I want to mix the grey into the drawing's colours before they are used, rather than lay it over the finished result. `draw_herd` defines its four colours at the top, so it can take the mode and pass each one through a small helper. The helper returns the colour untouched unless the mode is `QIcon::Disabled`; in that case it blends each channel with 128 at a weight of 160 out of 255. These are the same grey and the same strength as now, so the disabled look is preserved. The grass colour (0x2f, 0x6b, 0x3a), for instance, becomes (98, 120, 102).

There are two other ways to do it. One is to render the disabled icon into a temporary transparent pixmap, apply the present fill there and draw the pixmap onto the caller's painter. That gives the right shape, but it needs an extra buffer and has to match the device pixel ratio and any transform on the painter, or the icon goes soft. The other is to clip the grey fill to the icon's outline, but that repeats the outline's geometry in a second place, and the clip edge may not match the antialiased edge of the drawing. Mixing the colours avoids both problems and leaves `paint` with a single call.

Antialiased edges deserve a thought, because they are where a recoloured drawing could differ from a greyed one. On a transparent target, an edge pixel with coverage a holds the colour times a, and SourceAtop turns that into a times the blend of colour and grey. Drawing with the blended colour at coverage a gives the same value. Where two opaque shapes of the icon meet, both steps are linear, so the order does not matter there either. The only possible difference is the rounding of a channel, and I add 127 before dividing by 255 to keep the helper's own result close to the exact value.

Normal, active and selected modes receive the colours exactly as they are written today. That matters because the main window uses `herd_icon()` as its window icon, and an existing test renders it through `pixmap(size, size)` without asking for the disabled mode. Neither goes through the blend.

A test should fill an opaque image with white, paint the icon onto it with `QIcon::Disabled`, and check that a corner pixel is still pure white; the drawing probably leaves its corners free, which has to be confirmed when the position is picked. It should also check that a pixel inside the grass area is close to (98, 120, 102), with a tolerance of one or two per channel. A further check could render the disabled pixmap and confirm that its alpha matches that of the normal one, which pins down that only the colours depend on the mode.

@@ -1,5 +1,6 @@
 #include "frame/herd_icon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,13 +10,33 @@
 
 namespace {
 
-// data/herd.svg, shape for shape, on its 64 by 64 grid.
-void draw_herd(QPainter& p, const QRectF& into)
+// The grey a disabled icon fades towards, and how far it goes, out of 255.
+constexpr int faded_grey = 128;
+constexpr int faded_by = 160;
+
+// A colour of the drawing, as the given mode shows it. The grey is mixed into
+// the colours and not laid over the finished icon: the painter may be on an
+// opaque surface, where a fill would grey what lies around the icon as well.
+QColor in_mode(const QColor& colour, QIcon::Mode mode)
 {
-    const QColor grass(0x2f, 0x6b, 0x3a);
-    const QColor cream(0xf4, 0xec, 0xd8);
-    const QColor hide(0x8b, 0x5a, 0x2b);
-    const QColor muzzle(0xe8, 0xa9, 0xa0);
+    if (mode != QIcon::Disabled) {
+        return colour;
+    }
+    const auto fade = [](int channel) {
+        // 127 rounds to the nearest instead of down.
+        return (channel * (255 - faded_by) + faded_grey * faded_by + 127) / 255;
+    };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// data/herd.svg, shape for shape, on its 64 by 64 grid, in the colours that
+// the mode calls for.
+void draw_herd(QPainter& p, const QRectF& into, QIcon::Mode mode)
+{
+    const QColor grass = in_mode(QColor(0x2f, 0x6b, 0x3a), mode);
+    const QColor cream = in_mode(QColor(0xf4, 0xec, 0xd8), mode);
+    const QColor hide = in_mode(QColor(0x8b, 0x5a, 0x2b), mode);
+    const QColor muzzle = in_mode(QColor(0xe8, 0xa9, 0xa0), mode);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,14 +73,8 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        draw_herd(*painter, rect);
         // A disabled icon looks it, as the platform's own icons do.
-        if (mode == QIcon::Disabled) {
-            painter->save();
-            painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter->fillRect(rect, QColor(128, 128, 128, 160));
-            painter->restore();
-        }
+        draw_herd(*painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
